When a damaged-cabinet test fails, GoogleTest identifies the case by an index and raw bytes, and the check for resources without a cabinet does not say which resource it was on. Test names and failure output should identify the resource or damage. The renamed cases are acceptable.

DamagedCase holds two pointers, resource and what, and has neither a stream operator nor a PrintTo overload. GoogleTest therefore prints such a parameter as an object size followed by its bytes, which here are only pointer values. The instantiation passes no name generator either, so each case is named after its position in the value list. In UnsoundResourcesHaveNoCabinet, the loop checks HasCabinet() for two resources with a bare EXPECT_FALSE. A failure there reports the expression and the line, which are the same for both resources.

I give each of these texts the data that already stands beside it. A PrintTo overload next to DamagedCase writes what, and a name generator takes the resource name. The description in what cannot serve as the test name, because it contains spaces and GoogleTest accepts only letters, digits and underscores there. The resource names meet that rule and differ from each other, so DamagedCase needs no third field that would have to be kept in step. The resource is a wide string, and testing::Message already converts wide strings to UTF-8, so I use it for the generator instead of writing a conversion. The same conversion applies when the loop streams name into its expectation.

Take the case with L"PACKAGE_MISSING" and "no such resource". Today its name ends in a number and its parameter appears as bytes. Afterwards the name ends in /PACKAGE_MISSING and the parameter reads "no such resource". If HasCabinet() wrongly returned true for L"PACKAGE_LONG_PREFIX", the loop's failure would now include PACKAGE_LONG_PREFIX, whereas today it gives no hint of the resource.

The visible side effect is that a filter selecting a damaged case by its index no longer matches. A wildcard on DamagedCabinetTest still does. The values, the resources and the conditions being checked stay the same, so this needs no test of its own. A case added later needs a distinct resource name made of permitted characters, since GoogleTest rejects duplicate or invalid parameter names. The comment at the generator records that rule.

@@ -121,6 +121,12 @@
     const char* what;
 };
 
+// GoogleTest prints the parameter of a failed case with this; without it the
+// output shows the bytes of the two pointers.
+void PrintTo(const DamagedCase& damaged, std::ostream* out) {
+    *out << damaged.what;
+}
+
 class DamagedCabinetTest : public CabinetExtractorTest,
                            public testing::WithParamInterface<DamagedCase> {};
 
@@ -137,14 +143,19 @@
                     DamagedCase{L"PACKAGE_CORRUPT", "data block overwritten"},
                     DamagedCase{L"PACKAGE_LONG_PREFIX", "prefix larger than the resource"},
                     DamagedCase{L"PACKAGE_SHORT_PREFIX", "prefix cuts the cabinet short"},
-                    DamagedCase{L"PACKAGE_MISSING", "no such resource"}));
+                    DamagedCase{L"PACKAGE_MISSING", "no such resource"}),
+    // Each case is named after its resource, so the resource names must differ and hold only
+    // letters, digits and underscores.
+    [](const testing::TestParamInfo<DamagedCase>& tested) {
+        return (testing::Message() << tested.param.resource).GetString();
+    });
 
 TEST_F(CabinetExtractorTest, UnsoundResourcesHaveNoCabinet) {
     // A prefix larger than the resource counts the same as a missing resource: the extractor has
     // no cabinet.
     for (const wchar_t* name : {L"PACKAGE_LONG_PREFIX", L"PACKAGE_MISSING"}) {
         CabinetExtractor extractor(L"Package.cab", name, destination.wstring());
-        EXPECT_FALSE(extractor.HasCabinet());
+        EXPECT_FALSE(extractor.HasCabinet()) << name;
     }
     CabinetExtractor extractor(L"Package.cab", L"PACKAGE_GOOD", destination.wstring());
     EXPECT_TRUE(extractor.HasCabinet());
